The audio renderer's clock is what a filter waits on when it has to act at a given time, but the tests here check only the time that this clock reads. A clock that reads correctly and still wakes its waiters too early, or never, would pass. Please cover waiting for a time on this clock in three situations: while the tone plays through the graph, with no device at all, and while the device still has unplayed sound. A request that is cancelled in the case without a device should stay silent.

The clock test reports one second of sound through Written before the device has received it, sleeps for 200 ms and checks two things: Following still answers true, and the reading has moved by less than 200000 units, which is 20 ms. After the device has played the sound, it checks that the clock gains at least 900000 units during a sleep of 100 ms. Each of these checks concerns a value that the clock reads or reports. None of them asks the clock to wake anybody.

Waking is the other half of what IReferenceClock offers. AdviseTime takes a base time, a stream time, an event and a place for a cookie, and it sets the event once the clock reaches the sum of the two times. Filters that present something at a given time probably depend on this call more than on GetTime. CSystemClock serves such requests from a thread of its own, so a correct reading does not prove that a waiter is woken correctly.

The held clock shows the gap best. Suppose the advice thread measured its delay on the system's time instead of the clock's. A request for start plus 1000000, which is 100 ms, would then be signalled in the middle of the 200 ms sleep. The present checks would still pass, because held minus start stays below 200000 and Following is still true. Pictures that wait on such a clock would run ahead of the sound, although the reading itself is right.

With a waiter on the same clock, the same fault becomes visible. The request is made right after Written, when the clock already has sound to wait for. After the sleep the clock has moved by less than 20 ms, so a time 100 ms after start is not reached and the event has to be unset. With the assumed fault the event is set by then, and the new check fails. Once the device has played the second of sound, the clock runs on and the event has to arrive.

I put this into the existing clock test and do not repeat its set-up in another one. Opening the device, following it and holding the sound back are exactly the conditions that the waiter needs, and the checks on the reading stand right beside it. Whether the clock is held and whether its waiters are held are two views of one state, so they belong in one test. The existing checks keep their order and their limits.

The case without a device needs a test of its own. The header of CAudioRendererClock says that without a device the clock runs with the system's clock, so the test constructs the clock, checks that Following is false and makes three requests. The first is for the start time itself, which the clock has already reached. The second is for 5000000 units later and is cancelled straight away. The third is for 6000000 units later and has to arrive.

The order of the last two times matters. A cancelled request can only be shown to be silent after its time has gone by, so the request that stays is due 100 ms later. When its event arrives, the clock has passed the cancelled time, and a request that survived Unadvise would probably have set its event already. The test then looks at the cancelled event with a wait of zero and needs no further sleep.

The same test also compares the waiting time with std::chrono::steady_clock. The clock must never run faster than the system's clock, so a waiter for 600 ms cannot be woken much earlier than that in real time. I take the reading of steady_clock before the clock's start is read, so the measured span covers the whole wait. The lower bound is 0.59 seconds, which leaves 10 ms for rounding. There is no tight upper bound, because a loaded machine may wake the waiting thread late.

The third situation is the real graph. The renderer's clock is asked for through mRenderer, the graph is run, and a waiter is set for 5000000 units after the reading taken then. That is half a second into a tone of two seconds. When the event comes, the clock has to read at least that time, and WaitForCompletion with a wait of zero must not yet answer S_OK. This shows that the waiter was woken during the sound and not only by its end.

The three uses need the same handling of an event, so I add a small class, ClockWaiter, in the anonymous namespace. Its constructor creates the event, makes the request and checks that AdviseTime answers S_OK. Its destructor closes the handle. The event is a manual-reset event, because a look with a wait of zero would otherwise reset an event that a later check wants to see. HEVENT is an integer type here while CreateEventA returns a pointer, so the class does that cast in one place.

The destructor deliberately does not call Unadvise. In the clock tests the clock is released by hand before the local objects are destroyed, so a call on it at that point would use an object that is gone. Releasing the clock first is the safe order, since a clock that no longer exists cannot set a closed event. In the graph test the renderer keeps the clock alive after the test body, so that test cancels its request before the handle closes. The result of that call is not checked, because the request has normally been served by then.

The waits need limits that do not make the tests fragile. Where an event has to arrive, I allow 5000 or 10000 ms, and a successful wait returns as soon as the event is set. Where an event must not be there, a wait of zero is enough. Only the unset event of the held clock depends on a short interval, and it has more room than the reading check beside it: 100 ms against 20 ms.

Periodic advice stays out of this. CSystemClock says that it needs a semaphore, which the kernel layer does not offer, so there is no working behaviour to pin down. I also leave out a request for a negative or very large time, since nothing I know of says what the clock should answer to it. A request for the start time covers a time that is already reached without guessing at how arguments are validated.

No new include is needed. CreateEventA, WaitForSingleObject and CloseHandle come through windows.h, the clock's interface comes with its own header, and chrono is already used for timing. The comment at the top of the file speaks of a single clock test, which stops being true once there are two, so I reword it and mention the waiters. The program's own code stays as it is, and the new checks expect only what the two clock headers promise.

@@ -2,9 +2,10 @@
  * Plays generated sound and movie files through filter graphs, times them, and drives the
  * renderer's clock directly against a wave output device. The fixture links source, WAVE parser
  * and renderer by hand, and its tests run that graph to completion or stop it midway. The clock
- * test has no graph: it reports bytes to the clock and hands them to the device later, so the two
- * can be told apart. The last test leaves the linking to RenderFile. Input files are made by
- * ffmpeg in a temporary folder.
+ * tests have no graph: one leaves the clock without a device, the other reports bytes to the clock
+ * and hands them to the device later, so the two can be told apart. Events that the clock is asked
+ * to set show that whoever waits on it is woken by its time. The last test leaves the linking to
+ * RenderFile. Input files are made by ffmpeg in a temporary folder.
  */
 #include "CAudioRendererClock.h"
 #include "PlaybackFixture.h"
@@ -22,6 +23,30 @@
 #include <unistd.h>
 
 namespace {
+
+// An event that a clock is asked to set once it reaches base plus delay.
+class ClockWaiter {
+public:
+  ClockWaiter(IReferenceClock* clock, REFERENCE_TIME base, REFERENCE_TIME delay)
+    // The event stays set once it is set, so looking at it does not use it up.
+    : mEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+  {
+    EXPECT_TRUE(mEvent != nullptr);
+    EXPECT_EQ(S_OK, clock->AdviseTime(base, delay, reinterpret_cast<HEVENT>(mEvent), &mCookie));
+  }
+  // The request is not cancelled here, because the clock may be gone already. A clock that lives
+  // on needs Unadvise first when the request may still be waiting.
+  ~ClockWaiter() { CloseHandle(mEvent); }
+  ClockWaiter(const ClockWaiter&) = delete;
+  ClockWaiter& operator=(const ClockWaiter&) = delete;
+
+  bool WokenWithin(DWORD milliseconds) const { return WaitForSingleObject(mEvent, milliseconds) == WAIT_OBJECT_0; }
+  DWORD_PTR Cookie() const { return mCookie; }
+
+private:
+  HANDLE mEvent;
+  DWORD_PTR mCookie = 0;
+};
 
 // A two-second tone through the WAVE parser into the audio renderer, on a machine that may
 // have no sound device at all.
@@ -145,6 +170,29 @@
   EXPECT_GE(PlayToEnd(), 1.9);
 }
 
+// Whoever waits on the renderer's clock is woken in the middle of the sound, not before the time
+// asked for.
+TEST_F(AudioRendererTest, WakesAWaiterWhileTheSoundPlays)
+{
+  IReferenceClock* clock = nullptr;
+  ASSERT_EQ(S_OK, mRenderer->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)));
+  ASSERT_TRUE(SUCCEEDED(mControl->Run()));
+  REFERENCE_TIME start = 0;
+  clock->GetTime(&start);
+  // 5000000 units of 100 ns are half a second, well inside the two-second tone.
+  ClockWaiter waiter(clock, start, 5000000);
+  EXPECT_TRUE(waiter.WokenWithin(10000));
+  REFERENCE_TIME woken = 0;
+  clock->GetTime(&woken);
+  EXPECT_GE(woken - start, 5000000);
+  LONG code = 0;
+  EXPECT_NE(S_OK, mEvents->WaitForCompletion(0, &code));
+  // The renderer keeps the clock alive after this test's body, so a request that was not served
+  // must go before its event is closed.
+  clock->Unadvise(waiter.Cookie());
+  Drop(clock);
+}
+
 // Through a wave output device (the sound system's null device, which takes sound at once)
 // the sound still lasts its time.
 TEST_F(AudioRendererTest, PlaysInItsTimeThroughADevice)
@@ -156,6 +204,36 @@
   double seconds = PlayToEnd();
   unsetenv("QZ_WAVE_OUT_DEVICE");
   EXPECT_GE(seconds, 1.9);
+}
+
+// Without a device the clock runs with the system's clock and wakes its waiters by that time; a
+// request that was cancelled wakes nobody.
+TEST(AudioRendererClock, WakesWaitersWithoutADevice)
+{
+  auto* clock = new CAudioRendererClock(nullptr);
+  clock->NonDelegatingAddRef();
+  EXPECT_FALSE(clock->Following());
+  auto began = std::chrono::steady_clock::now();
+  REFERENCE_TIME start = 0;
+  clock->GetTime(&start);
+  ClockWaiter reached(clock, start, 0);
+  // The cancelled request is due 100 ms before the one that stays, so its time has gone by when
+  // the other event arrives.
+  ClockWaiter cancelled(clock, start, 5000000);
+  EXPECT_TRUE(SUCCEEDED(clock->Unadvise(cancelled.Cookie())));
+  ClockWaiter due(clock, start, 6000000);
+  EXPECT_TRUE(reached.WokenWithin(5000));
+  EXPECT_TRUE(due.WokenWithin(5000));
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  REFERENCE_TIME woken = 0;
+  clock->GetTime(&woken);
+  EXPECT_GE(woken - start, 6000000);
+  // The clock never runs faster than the system's, so 600 ms on it take as long in real time; 10 ms
+  // are left for rounding.
+  EXPECT_GE(seconds, 0.59);
+  EXPECT_FALSE(cancelled.WokenWithin(0));
+  // The clock goes before the events that it could still set.
+  clock->NonDelegatingRelease();
 }
 
 // The clock waits for sound the device has not played yet, and runs on with the system's
@@ -187,12 +265,16 @@
   // The clock is told of a second of sound that the device has not been given yet. The device's
   // position therefore cannot move, and the clock has to wait.
   clock->Written(LONG(second.size()));
+  // Due 100 ms after the start by this clock, which the system's time passes during the sleep.
+  ClockWaiter due(clock, start, 1000000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(clock->Following());
   REFERENCE_TIME held = now();
   // Reference time counts in units of 100 ns, so 200000 is 20 ms: a clock that ran on through the
   // 200 ms sleep would fail.
   EXPECT_LT(held - start, 200000);
+  // Whoever waits on the clock is held back together with it.
+  EXPECT_FALSE(due.WokenWithin(0));
 
   WAVEHDR header{};
   header.lpData = second.data();
@@ -210,6 +292,9 @@
   // At least 90 ms must pass on the clock during a sleep of 100 ms, which shows that it runs
   // again.
   EXPECT_GE(now() - resumed, 900000);
+  // The waiter that was held back is woken now that the clock gets to its time.
+  EXPECT_TRUE(due.WokenWithin(5000));
+  EXPECT_GE(now() - start, 1000000);
   // The clock lets go of the device before the device is closed, and the header is unprepared
   // while the handle is still valid.
   clock->Follow(nullptr, 0, 0);
